The paint benchmarks run on the offscreen platform and throw away everything they draw, so whoever reads the timings cannot tell what was measured. A chart with missing glyphs or an empty page gives a number just like a correct one. I want to pass --pictures=FOLDER and find there, as a PNG file, the picture that each benchmark run paints, with a name that tells the cases apart. Writing the files must not count in the measured time, and without the option no files are written. A folder that cannot be made should stop the program with a message.

The benchmarks paint into pixmaps that nobody sees. BM_PaintChart grabs the view's widget, hands the pixmap to benchmark::DoNotOptimize and lets it go. BM_OpenDeepChart does the same with its window, and the three benchmarks that draw on a 1920 x 1080 pixmap drop it when the function returns. The header comment says that all this happens on the offscreen platform, so no window shows the result either.

That matters because a paint benchmark is only worth something if the right thing is painted. Missing Japanese glyphs, an empty pedigree or a chart mapped outside the pixmap would all still produce a time, and possibly a flatteringly short one. Looking at the picture once is the cheapest check, and today the program offers no way to do that.

I add an option, --pictures=FOLDER, and a small helper, SavePicture, which every benchmark calls after its timed loop. The option belongs on the command line, because main already passes argc and argv to the benchmark library, and its own options are given there too. An environment variable would also work, but it is easier to forget in a shell, where it would keep writing files on later runs.

The main constraint is that the measurement must not change. Google Benchmark stops its timer when the range-for over state ends, so anything after the loop is outside the measured time. All the saving therefore goes there. PNG compression of a 1920 x 1080 picture could easily cost more than the paint itself, so doing it inside the loop would ruin the result, and pausing the timer on each iteration adds overhead of its own.

SavePicture takes a callable instead of a pixmap. For the benchmarks that paint repeatedly on one pixmap, the callable simply returns that pixmap, which still holds the last measured paint. For BM_PaintChart the pixmap lives inside the loop. I could move it out and assign to it, but then each grab would allocate a new pixmap while the old one is still alive, which changes the memory pattern being timed. So the callable grabs the widget once more after the loop, and it does so only when a folder was given.

BM_OpenDeepChart needs a little more. Its window is also created and destroyed in the loop, and the picture needs the same window again. I put the construction, SetGenerations(9), the resize and the grab into a lambda, openAndPaint, and use it both in the loop and for the picture. The window is now destroyed when the lambda returns, before DoNotOptimize instead of after it, but it is still built, painted and closed within each timed iteration. Repeating the four statements after the loop would risk the picture and the measurement drifting apart.

The file names must keep the cases apart. For BM_PaintChart with the arguments 1920, 1080 and 1, the present code leaves nothing behind. With --pictures=/tmp/p the new code writes /tmp/p/chart-1920x1080-crosses.png, and the same size without the cross panel gives chart-1920x1080.png. BM_PaintDeepPicture at 6 generations writes deep-6.png, while BM_PaintDeepVisible at 6 writes deep-visible-6.png, so the two deep benchmarks do not overwrite each other. The five-generation picture and the window have a single case each, and their names are fixed.

The library may call a benchmark function several times, to find the iteration count or for repetitions. Each call writes the same file name again, so the last one stays. That is harmless, since every call paints the same case. A filter on the benchmarks limits the files as well, because a benchmark that does not run never reaches SavePicture.

ReadPictureOption scans argv before benchmark::Initialize, so a bad folder is reported before any measurement starts. It creates the folder with mkpath, which also succeeds when the folder already exists. With --pictures= and nothing after the equals sign, or with a path that runs through a regular file, it writes a line to std::cerr and main returns 1. If the option is given twice, the last folder is the one used. The library leaves arguments that it does not know in argv, so the option does not disturb it.

A folder can exist and still refuse a file, for example when it is read-only. In that case QPixmap::save returns false and SavePicture calls state.SkipWithError, which the library allows after the loop. The benchmark then appears in the report with an error instead of a time. I prefer that to a message on the side, because someone who asked for pictures should not overlook that they are missing.

Without the option, g_pictureFolder stays empty and SavePicture returns before it calls the callable. There is then no additional grab, no second window and no file. The timed statements of the chart, picture and visible-part benchmarks stay exactly as they are, and the benchmark names do too, so earlier results remain comparable by name. The header comment gains a sentence about the option, since that is where a reader learns what the program does.

There is little here for an automated test, but a short manual check covers it. A full run with the option should leave twelve files: four charts, one five-generation picture, four deep pictures, two visible parts and one window. A run without it should leave none, and a path below a regular file should give the message and exit code 1. It is also worth opening one of the chart files to see that the names are readable, because that is the purpose of the option.

@@ -2,6 +2,8 @@
 // (background, chart, status panes), at 800 x 600 and 1920 x 1080 on the
 // offscreen platform, with and without the cross panel. The real program runs
 // over the sample database, on a profile in a folder of its own.
+// With --pictures=FOLDER every benchmark that runs also writes the picture it
+// paints into that folder as a PNG file, outside the time measured.
 #include "DeepChartPainter.h"
 #include "DeepChartWindow.h"
 #include "DeviceContext.h"
@@ -15,13 +17,53 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The folder of --pictures; empty when no pictures are asked for.
+QString g_pictureFolder;
+
+// Takes the folder from --pictures=FOLDER (the last one given) and makes it
+// when it is missing. False, with a message, when it cannot be made.
+bool ReadPictureOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char* name = argv[i] + option.size();
+        const QString folder = QFile::decodeName(name);
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::cerr << "--pictures: no folder can be made at \"" << name << "\"\n";
+            return false;
+        }
+        g_pictureFolder = folder;
+    }
+    return true;
+}
+
+// Writes the picture that paint returns into the folder of --pictures; without
+// that option paint is not called. To be called after the timed loop, so that
+// neither the painting nor the writing is measured.
+template <class Paint>
+void SavePicture(benchmark::State& state, const QString& fileName, Paint&& paint)
+{
+    if (g_pictureFolder.isEmpty())
+        return;
+    const QPixmap picture = paint();
+    if (!picture.save(QDir(g_pictureFolder).filePath(fileName), "PNG"))
+        state.SkipWithError("the picture cannot be written into the folder of --pictures");
+}
 
 // The program with the sample's inbred horse on the chart.
 class Program {
@@ -59,6 +101,11 @@
         QPixmap pixmap = widget->grab();
         benchmark::DoNotOptimize(pixmap);
     }
+    const QString fileName = QStringLiteral("chart-%1x%2%3.png")
+                                 .arg(static_cast<int>(state.range(0)))
+                                 .arg(static_cast<int>(state.range(1)))
+                                 .arg(crossPanel ? QStringLiteral("-crosses") : QString());
+    SavePicture(state, fileName, [&] { return widget->grab(); });
 }
 BENCHMARK(BM_PaintChart)
     ->ArgNames({"width", "height", "crosses"})
@@ -89,6 +136,7 @@
     QPixmap pixmap(1920, 1080);
     for (auto _ : state)
         PaintPicture(painter, pixmap);
+    SavePicture(state, QStringLiteral("five-generations.png"), [&] { return pixmap; });
 }
 BENCHMARK(BM_PaintFiveGenerationPicture)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +150,7 @@
     for (auto _ : state)
         PaintPicture(painter, pixmap);
     state.counters["boxes"] = static_cast<double>(chart->pedigree.names.size() - 1);
+    SavePicture(state, QStringLiteral("deep-%1.png").arg(generations), [&] { return pixmap; });
 }
 BENCHMARK(BM_PaintDeepPicture)->ArgName("generations")->DenseRange(6, 9)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +174,7 @@
         painter.MapOnto(&dc, CRect(0, top, pixmap.width(), top + height));
         painter.DrawVisible(&dc, visible);
     }
+    SavePicture(state, QStringLiteral("deep-visible-%1.png").arg(generations), [&] { return pixmap; });
 }
 BENCHMARK(BM_PaintDeepVisible)->ArgName("generations")->DenseRange(6, 9, 3)->Unit(benchmark::kMicrosecond);
 
@@ -133,13 +183,17 @@
 void BM_OpenDeepChart(benchmark::State& state)
 {
     Program program;
-    for (auto _ : state) {
+    const auto openAndPaint = [&] {
         CDeepChartWindow window(program.Doc(), [&] { return program.View().PictureOptions(); }, {});
         window.SetGenerations(9);
         window.resize(1920, 1080);
-        QPixmap pixmap = window.grab();
+        return window.grab();
+    };
+    for (auto _ : state) {
+        QPixmap pixmap = openAndPaint();
         benchmark::DoNotOptimize(pixmap);
     }
+    SavePicture(state, QStringLiteral("deep-window-9.png"), openAndPaint);
 }
 BENCHMARK(BM_OpenDeepChart)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +207,8 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
+    if (!ReadPictureOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
